A failed load of the level float tables leaves the object in a mixed state. If a value is not finite, a quaternion index is out of range or a read falls short, the tables already hold some or all of the refused file, and whatever was loaded before is gone. Callers have to know this and clean up themselves.

Loading should be all or nothing: after an error, the position, rotation and quaternion tables should be exactly as they were before the call. Which files are accepted, and the error messages, should stay the same.

Load fills the member tables directly. Once the size check has passed, it calls assign on positions, rotations and quaternions, reads the file into them, and only then runs CheckFinite and the loop over the quaternion indices. So the checks run on data that is already in the object. When one of them throws, the catch block closes the file and rethrows, and the refused values stay where they are. The comment in that block admits it: the tables may be partly filled, and LevelFiles clears them.

That matters because of what the file comment promises. LevelAnimations looks up rotation values through a quaternion's indices without testing them again, so the tables are only safe to use if each index has been checked. Today that holds after a successful Load, but after a failed one it holds only if the caller remembers to clear the tables. I would rather have the class keep the promise itself than rely on one particular caller.

Take an object that holds positions 1 and 2, one rotation value 0.5, and a quaternion with indices 0, 0, 0, 0. Now it loads a file with one position 9, one rotation value 0.25, and a quaternion with indices 0, 0, 0, 3. The present code throws with "quaternion index 3 outside the rotation values", and the object is left with position 9, rotation 0.25 and the quaternion whose last index points past a table of one value. With the new code the error is the same, but the object still holds 1 and 2, 0.5 and the quaternion of zeros.

The same goes for a file whose first position is NaN. CheckFinite throws for position value 0 in both versions. Today the NaN is by then stored in positions, and the old rotations and quaternions have been overwritten too. Afterwards, none of the three members has changed. On an object that has never been loaded, this means the tables are simply still empty. A size mismatch is thrown before the first assign, so that case already leaves the tables alone.

The remedy is to read into a local LevelFloats, run the checks on it, close the file, and move it into *this as the last step. The obvious alternative is to clear the three vectors in the catch block. That would remove the bad index, but it would still throw away tables that were good before the call, and it would turn a failed reload into an empty object. Copying the old tables first and restoring them on error is also possible, but it costs a copy on every load and needs more code on the error path. Moving vectors with the default allocator does not throw, so nothing can go wrong halfway through the replacement.

While the reading moves to the local object, the three pairs of assign and guarded Read can become one small template, ReadTable, which sizes a vector, reads it if the count is not zero, and returns it. The byte count then comes from sizeof of the entry type instead of a literal 4 or 8. The present comment says that FloatsQuaternion must stay exactly 8 bytes, but nothing enforces it. A static_assert beside the template does, and it turns a silent misread into a build error.

The order of events changes a little. Each table is now allocated just before it is read, instead of all three up front. The file is still read in the same sequence, and the checks still run after the last read in their old order, so a file with several faults reports the same one as before.

There is a small cost in memory, because during a reload the old and new tables exist together. The counts are 16-bit, so the new set is at most 65535 entries per table, which comes to just under 1 MiB in total. After a successful reload the vectors also own new buffers, whereas assign could reuse the old ones. Code that keeps a pointer into the tables across a reload would already be fragile, but it still has to be checked that there is none. If LevelFiles goes on clearing the tables after an error, that does no harm.

A test should load a good file, then try a file with a bad index, one with a NaN position and one with an infinite rotation value on the same object, and compare all three tables with the first file after each error. It should also load a second good file with smaller counts and see that the old contents are fully replaced, and load a file with three zero counts, which should give three empty tables.

@@ -2,7 +2,8 @@
  * Loads the three tables in one pass and accepts them only if the counts, the values and the
  * quaternion indices all hold. Later users depend on this: LevelAnimations looks up rotation
  * values through a quaternion's indices without testing them again. The file is closed on success
- * and on failure alike.
+ * and on failure alike. The tables are replaced only once the whole file has been accepted: a failed
+ * load leaves them as they were before the call.
  */
 #include "game/playfield/LevelFloats.h"
 
@@ -12,12 +13,27 @@
 #include "platform/folders/HostPath.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Corvalid {
 
 using VantorEngine::FileError;
 
 namespace {
+
+// ReadTable fills the structs straight from the file.
+static_assert(sizeof(FloatsQuaternion) == 8, "a quaternion is stored as four 16-bit indices");
+
+// The next count entries of the file, as they are stored; a count of zero
+// reads nothing and gives an empty table.
+template <typename T>
+std::vector<T> ReadTable(VantorEngine::FileBinary& file, uint16_t count)
+{
+    std::vector<T> table(count);
+    if (count)
+        file.Read(static_cast<int32_t>(count * sizeof(T)), table.data());
+    return table;
+}
 
 // Every level takes its paths from these values: one that is not a number
 // would leave its blocks nowhere, so the tables are refused whole.
@@ -47,29 +63,25 @@
         if (expected != file->size)
             throw FileError("Incorrect \"" + platform::ToShownPath(path) +
                             "\" file: tables do not match the file size");
-        positions.assign(counts[0], 0.0f);
-        rotations.assign(counts[1], 0.0f);
-        quaternions.assign(counts[2], FloatsQuaternion{});
-        if (counts[0])
-            file->Read(4 * counts[0], positions.data());
-        if (counts[1])
-            file->Read(4 * counts[1], rotations.data());
-        // Read straight into the structs, so FloatsQuaternion must stay exactly four uint16
-        // values, 8 bytes.
-        if (counts[2])
-            file->Read(8 * counts[2], quaternions.data());
-        CheckFinite(positions, "position", path);
-        CheckFinite(rotations, "rotation", path);
+        // Read and checked apart from the members, which still hold the previous tables.
+        LevelFloats loaded;
+        loaded.positions = ReadTable<float>(*file, counts[0]);
+        loaded.rotations = ReadTable<float>(*file, counts[1]);
+        loaded.quaternions = ReadTable<FloatsQuaternion>(*file, counts[2]);
+        CheckFinite(loaded.positions, "position", path);
+        CheckFinite(loaded.rotations, "rotation", path);
         // If there are no rotation values, any quaternion at all is refused.
-        for (const FloatsQuaternion& q : quaternions)
+        for (const FloatsQuaternion& q : loaded.quaternions)
             for (uint16_t index : q.index)
-                if (index >= rotations.size())
+                if (index >= loaded.rotations.size())
                     throw FileError("Incorrect \"" + platform::ToShownPath(path) + "\" file: quaternion index " +
                                     std::to_string(index) + " outside the rotation values");
         checked.Close();
+        // Last, since nothing may fail any more: moving the vectors does not throw.
+        *this = std::move(loaded);
     } catch (...) {
-        // Errors thrown above pass through here too. The tables may be partly filled by then;
-        // LevelFiles clears them when it handles the error.
+        // Errors thrown above pass through here too. The members have not been touched by then, so
+        // only the file is left to release.
         checked.Close();
         throw;
     }
